When a spline has more than ten feet from a test point, C_splin_ptxrp works in batches of ten and restarts from the last foot of the full batch. The restart divides the rest of that bay differently, so a foot that the first pass already met can be lost, and the nearest foot returned may be the wrong one. The whole-spline search should consider the same feet that C_splin_prjrp reports when given enough room, however many there are. C_splin_prjrp itself, and results for splines with ten feet or fewer, must stay as they are.

C_splin_ptxrp gets its feet by calling C_splin_prjrp with a local buffer of kHitBuffer records, which is 10. When `full` comes back as 1, it takes the bay and parameter of the last record as `from_bay` and `from_u`, then calls C_splin_prjrp again from there. The best foot so far is carried across the rounds. On a spline with few feet there is one round and the method is sound, so the question is what happens in the second round.

C_splin_prjrp cuts every bay into four intervals between `vs` and `ve`. For the first bay of a call, `vs` is the `u1` that the caller passes. On the first round that is 0.0, and the cuts of a full bay are 0, 0.25, 0.5, 0.75 and 1. On a resumed round `vs` is the parameter of the last foot, so the rest of that bay is cut at other places. The two rounds therefore do not examine the same intervals.

This matters because each interval gives at most one foot: C_splin_prjrp2 returns one point and one `iret`. Two feet that fall into separate intervals on the first round can share an interval on the second, and then at least one of them disappears. Probably both do, since a search that relies on a sign change between the interval ends sees the two changes cancel. The foot that made the buffer overflow was already found once and then thrown away.

Here is an example. Suppose the tenth record lies in bay 3 at u = 0.45, and the same bay has two more feet at 0.73 and 0.80. On the first round, 0.73 lies in the interval from 0.5 to 0.75. It is found, there is no room for it, and `*iret` becomes 1. The resumed round starts at 0.45 with a step of 0.1375, which gives cuts at 0.45, 0.5875, 0.725, 0.8625 and 1. Both feet now lie between 0.725 and 0.8625, so at most one is reported. If the lost foot is the one nearest `tcloc`, the caller gets a different point, bay and parameter with `*iret` equal to 0.

If the intervals are never recut, the same input behaves as expected. The foot at 0.73 comes from the interval 0.5 to 0.75, the foot at 0.80 comes from 0.75 to 1, and both are compared with `tcloc`. The outcome no longer depends on how many feet came earlier on the spline.

The test point at the centre of a circle stored as a four-bay spline is a second case, and a less contrived one. Every point of the curve is a foot there, so up to sixteen intervals each supply one. If each foot sits at the start of its interval, the tenth record is bay 3, u = 0.25. The resumed round then offers 0.25, 0.4375, 0.625 and 0.8125 in that bay, where an undisturbed pass offers 0.25, 0.5 and 0.75. With `tcloc` on the curve at u = 0.5 of bay 3, the present code can only come close to the better answer.

A larger buffer would only move the threshold. The number of feet can grow with the number of bays, which has no fixed bound, so any constant is too small for some spline. Sizing the buffer from the bay count would mean allocating memory in a basic geometry routine, and nothing here needs the feet all at once.

I also consider resuming at an interval boundary instead of at the foot. The hit record holds only point, tangent, bay and u, so the interval would have to be derived from u, and a foot at exactly 0.5 belongs to either of two intervals. Extending the record is not possible, because kernel/geometry/bnd.cpp also calls C_splin_prjrp and the record layout is part of its documented interface.

The real mismatch is that C_splin_ptxrp needs no list. It wants the minimum of a sequence, while C_splin_prjrp wants the first `nmax` items of the same sequence. So I put the traversal into one internal function template, `walk_feet`, that hands each foot to a callable and stops when the callable refuses one. C_splin_prjrp passes a callable that stores records, and C_splin_ptxrp passes one that keeps the nearest. A template parameter suits the two lambdas and avoids a type-erased wrapper in a numeric loop.

C_splin_prjrp has to keep its exact behaviour, including the order of its tests. Today a foot closer than UNITS.toler to the last recorded one is skipped before the room check, so a duplicate after a full buffer does not set `*iret` to 1. `walk_feet` keeps that order: it compares with the last foot taken first, and only then offers the new one. The storing callable refuses when `*nhit >= nmax`, and this refusal is what becomes `*iret` = 1. An `nmax` of 0 still reports 1 at the first foot and writes no record.

For ten feet or fewer, C_splin_ptxrp also returns what it returns now. The range is bays 1 to `n` from 0.0 to 1.0 with the same offset, the interval formulas are the same expressions, and the comparison is still `d < best_dist`, so the earlier foot wins a tie. An element that is not a spline leaves `n` at 0, so the walk has no bays to visit, `any` stays false, and `pntx` receives `ptdata` with `*iret` 1 as before.

The resume logic carries its own safeguard, the test that the last foot has moved on before another round starts. With one pass over a finite number of bays and four intervals in each, termination follows from the loop bounds, so that test and the invariant describing it both go. The invariant should state the new guarantee instead: an interval is searched at most once, and the feet met do not depend on how many are kept. kHitBuffer has no use left either.

Between the search and the outputs I use a small `Foot` struct with named fields rather than six doubles. The bay then stays an `int32_t` all the way to `*bayx`, so the conversion to double and the rounding back with std::lround are no longer needed there. The double form remains only where C_splin_prjrp writes its public records.

A test should pin the agreement between the two entry points. It can take a point with more than ten feet, such as the centre of a circular spline, and call C_splin_prjrp with room for sixteen records. For several reference points it then checks that C_splin_ptxrp returns the record nearest each one, with the same bay and u. Reference points in bay 3 are the important ones, because that is where the second round starts today. A call with `nmax` 10 should still give ten records and `*iret` 1.

@@ -8,8 +8,9 @@
 //
 // Invariants:
 //   1. The search of one interval takes at most kMaxSteps steps.
-//   2. The whole-spline search resumes after a full buffer only while its
-//      last foot moves on along the spline, so it always ends.
+//   2. A search of a range of bays visits each quarter interval at most once,
+//      in order along the spline; the feet it meets do not depend on how
+//      many of them are kept.
 #include "splin.h"
 #include "geometry.h"
 #include "units.h"
@@ -20,7 +21,6 @@
 
 constexpr int32_t kMaxSteps = 20;
 constexpr int32_t kHitDoubles = 6;  // point x, y; unit tangent x, y; bay; u
-constexpr int32_t kHitBuffer = 10;
 
 // Point, unit tangent, distance to the test point and the cosine between
 // the tangent and the direction to it, at parameter v of a blended bay.
@@ -40,6 +40,41 @@
 }
 
 int sign(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+
+// A foot on a spline: point, unit tangent, bay and parameter in the bay.
+struct Foot {
+  double p[2], t[2];
+  int32_t bay;
+  double u;
+};
+
+// Hands the feet in bays begbay .. begbay + nbays - 1 (u1 in the first, u2
+// in the last) to take, in order; a foot within UNITS.toler of the one taken
+// last is passed over. False when take refused a foot, which ends the walk.
+template <typename Take>
+bool walk_feet(const double* testpt, ELMPTR splptr, int32_t begbay, int32_t nbays, double u1, double u2,
+               double offset, Take take) {
+  const int32_t last = begbay + nbays - 1;
+  double bay[SPLIN_BAYDTA_DOUBLES];
+  Foot prev{};
+  bool any = false;
+  for (int32_t k = begbay; k <= last; ++k) {
+    C_splin_getbay(splptr, k, bay);
+    const double vs = k == begbay ? u1 : 0.0, ve = k == last ? u2 : 1.0;
+    for (int32_t part = 0; part < 4; ++part) {
+      const double a = vs + (ve - vs) * part / 4.0, b = vs + (ve - vs) * (part + 1) / 4.0;
+      Foot f{};
+      f.bay = k;
+      int32_t ir = 1;
+      C_splin_prjrp2(testpt, bay, a, b, offset, f.p, f.t, &f.u, &ir);
+      if (ir != 0) continue;
+      if (any && std::hypot(f.p[0] - prev.p[0], f.p[1] - prev.p[1]) < UNITS.toler) continue;
+      if (!take(f)) return false;
+      prev = f, any = true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,30 +135,13 @@
 void C_splin_prjrp(const double* testpt, ELMPTR splptr, int32_t begbay, int32_t nbays, double u1, double u2,
                    double offset, int32_t nmax, int32_t* nhit, double* hit, int32_t* iret) {
   *nhit = 0;
-  *iret = 0;
-  const int32_t last = begbay + nbays - 1;
-  double bay[SPLIN_BAYDTA_DOUBLES];
-  for (int32_t k = begbay; k <= last; ++k) {
-    C_splin_getbay(splptr, k, bay);
-    const double vs = k == begbay ? u1 : 0.0, ve = k == last ? u2 : 1.0;
-    for (int32_t part = 0; part < 4; ++part) {
-      const double a = vs + (ve - vs) * part / 4.0, b = vs + (ve - vs) * (part + 1) / 4.0;
-      double p[2], t[2], u = 0.0;
-      int32_t ir = 1;
-      C_splin_prjrp2(testpt, bay, a, b, offset, p, t, &u, &ir);
-      if (ir != 0) continue;
-      if (*nhit > 0) {
-        const double* prev = hit + kHitDoubles * (*nhit - 1);
-        if (std::hypot(p[0] - prev[0], p[1] - prev[1]) < UNITS.toler) continue;
-      }
-      if (*nhit >= nmax) {
-        *iret = 1;
-        return;
-      }
-      double* h = hit + kHitDoubles * (*nhit)++;
-      h[0] = p[0], h[1] = p[1], h[2] = t[0], h[3] = t[1], h[4] = double(k), h[5] = u;
-    }
-  }
+  const auto store = [&](const Foot& f) {
+    if (*nhit >= nmax) return false;
+    double* h = hit + kHitDoubles * (*nhit)++;
+    h[0] = f.p[0], h[1] = f.p[1], h[2] = f.t[0], h[3] = f.t[1], h[4] = double(f.bay), h[5] = f.u;
+    return true;
+  };
+  *iret = walk_feet(testpt, splptr, begbay, nbays, u1, u2, offset, store) ? 0 : 1;
 }
 
 void C_splin_ptxrp(const double* ptdata, ELMPTR splptr, const double* tcloc, double* pntx, double* vecx,
@@ -131,38 +149,24 @@
   int32_t n = 0, bay1 = 0, bay2 = 0;
   double u1 = 0.0, u2 = 0.0, offset = 0.0;
   C_splin_spinfo(splptr, &n, &bay1, &u1, &bay2, &u2, &offset);
-  double hits[kHitDoubles * kHitBuffer];
-  double best[kHitDoubles] = {};
+  Foot best{};
   double best_dist = 0.0;
   bool any = false;
-  int32_t from_bay = 1, nhit = 0, full = 0;
-  double from_u = 0.0;
-  for (;;) {
-    C_splin_prjrp(ptdata, splptr, from_bay, n - from_bay + 1, from_u, 1.0, offset, kHitBuffer, &nhit, hits, &full);
-    for (int32_t i = 0; i < nhit; ++i) {
-      const double* h = hits + kHitDoubles * i;
-      const double d = std::hypot(h[0] - tcloc[0], h[1] - tcloc[1]);
-      if (!any || d < best_dist) {
-        for (int32_t k = 0; k < kHitDoubles; ++k) best[k] = h[k];
-        best_dist = d;
-        any = true;
-      }
-    }
-    if (full != 1 || nhit == 0) break;
-    // Resume after the last foot, only when it lies further on.
-    const double* lastp = hits + kHitDoubles * (nhit - 1);
-    const int32_t nb = int32_t(lastp[4]);
-    if (double(nb) + lastp[5] <= double(from_bay) + from_u) break;
-    from_bay = nb, from_u = lastp[5];
-  }
+  // Of feet equally near tcloc the first along the spline is kept.
+  const auto keep_nearest = [&](const Foot& f) {
+    const double d = std::hypot(f.p[0] - tcloc[0], f.p[1] - tcloc[1]);
+    if (!any || d < best_dist) best = f, best_dist = d, any = true;
+    return true;
+  };
+  walk_feet(ptdata, splptr, 1, n, 0.0, 1.0, offset, keep_nearest);
   if (!any) {
     pntx[0] = ptdata[0], pntx[1] = ptdata[1];
     *iret = 1;
     return;
   }
-  pntx[0] = best[0], pntx[1] = best[1];
-  vecx[0] = best[2], vecx[1] = best[3];
-  *bayx = int32_t(std::lround(best[4]));
-  *uval = best[5];
+  pntx[0] = best.p[0], pntx[1] = best.p[1];
+  vecx[0] = best.t[0], vecx[1] = best.t[1];
+  *bayx = best.bay;
+  *uval = best.u;
   *iret = 0;
 }
